The firmware file check depends on several layout numbers agreeing with each other: where the image size, check value and version length lie, where the version text starts, and how short or long a header may be. Nothing confirms that agreement today. If one number is changed without the others, the program still builds and then refuses good firmware files at run time. The build should fail instead when these numbers contradict each other or when the header fields are decoded wrongly. Results for any given file must stay exactly as they are.

check_firmware_file takes the image size from kImageSizeOffset, the check value from kCheckValueOffset and the version length from kVersionLengthOffset, and it takes the version text from kVersionOffset. These are separate constants, and each has a plain number as its value: 2, 6, 12 and 14. They are not independent, because each field begins where the previous one ends, with four reserved bytes between the check value and the version length. Nothing in the code states that relation in a form the compiler can test.

Suppose someone changes kCheckValueOffset from 6 to 8. The code still compiles, but the CRC of the image is then compared with two reserved bytes. A good file whose reserved bytes do not happen to match comes back as BadCheckValue. That result blames the file, although the mistake is in our own constants. Tests with known good files would probably catch it, but a contradiction between constants is something the build itself can refuse.

The second thing I want to hold is the decoding. read_u16 and read_u32 assemble little-endian numbers by shifting, and a wrong shift or a swapped byte is easy to introduce. Both are ordinary functions today, so they cannot be used in a constant expression. Their bodies only index a span, shift and combine, so they can become constexpr without any change to what they compute.

An assertion on the two readers alone would leave out the pairing of field and offset, which sits in three separate calls inside check_firmware_file. I therefore gather those calls in read_header_fields, which returns a small HeaderFields struct. The run-time check and the compile-time check then go through the same function, so the assertion covers the code that real files meet and not a copy of it.

For the relations between constants I use static_assert next to that function. Deriving the offsets from one another where they are declared would be an alternative, but they are public constants and their plain numbers match the layout table in the header, which is useful to a reader. Run-time assertions would be worse, because they report the mistake only once a file is checked. Two further relations belong here: kVersionOffset equals kLengthFieldSize plus kMinHeaderLength, so the shortest header ends exactly where the version text starts, and kMaxHeaderLength fits the 16-bit length field.

The sample header for the decoding assertion needs bytes that expose mistakes. Its image size bytes are 0x11, 0x22, 0x33, 0x84, which must give 0x84332211, and its check value bytes are 0x55, 0xA6, which must give 0xA655. The high bytes have their top bit set, so an accidental loss of that bit would show as well. The reserved bytes are 0xEE, so a field read from them gives a wrong value. The version length is 0x0103, or 259, and the header length is 0x010F, or 271, which satisfies V + 12 = H.

At run time the results stay the same. Take a 14-byte file with header length 12, image size 0, check value 0xFFFF and version length 0. The image is empty, its CRC is the initial value 0xFFFF, and 0 + 12 equals 12, so both the present and the new lines give an empty version text. If the image size field says 1 instead, both give BadImageSize. The widening to 64 bits before the size comparison stays, and so does the order of the faults: image size, then check value, then version length.

One detail does move: the version length is now read before the image size and the CRC are compared. That is safe, because read_header_fields is called only after the header length test has passed. A header length of at least 12 and a file of at least that length plus 2 give 14 bytes, which is what the function requires. The very first length is still read on its own with read_u16, since at that point the file is only known to have more than two bytes.

No caller has to change, as the signature and the returned values are untouched. The firmware folder code and the existing tests call check_firmware_file as before. The new guarantee needs no run-time test, because the static assertions are the test. To see them work, it is enough to set kCheckValueOffset to 8 locally and confirm that the build stops with the message about the check value.

@@ -1,6 +1,8 @@
 #include "backend/firmware/file_format.hpp"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 
 #include "util/crc.hpp"
 #include "util/utf.hpp"
@@ -8,14 +10,51 @@
 namespace backend::firmware {
 namespace file_format_detail {
 
-std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint16_t read_u16(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
-std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
+constexpr std::uint32_t read_u32(std::span<const std::uint8_t> bytes, std::size_t offset) {
   return static_cast<std::uint32_t>(bytes[offset]) | static_cast<std::uint32_t>(bytes[offset + 1]) << 8 |
          static_cast<std::uint32_t>(bytes[offset + 2]) << 16 | static_cast<std::uint32_t>(bytes[offset + 3]) << 24;
 }
+
+// The fixed fields between the header length and the version text.
+struct HeaderFields {
+  std::uint32_t image_size;
+  std::uint16_t check_value;
+  std::uint16_t version_length;
+
+  bool operator==(const HeaderFields&) const = default;
+};
+
+// Requires bytes.size() >= kVersionOffset.
+constexpr HeaderFields read_header_fields(std::span<const std::uint8_t> bytes) {
+  return {.image_size = read_u32(bytes, kImageSizeOffset),
+          .check_value = read_u16(bytes, kCheckValueOffset),
+          .version_length = read_u16(bytes, kVersionLengthOffset)};
+}
+
+// The layout constants must agree with each other: each field starts where the one before it ends.
+constexpr std::size_t kReservedSize = 4;
+static_assert(kImageSizeOffset == kLengthFieldSize, "the image size follows the header length");
+static_assert(kCheckValueOffset == kImageSizeOffset + sizeof(HeaderFields::image_size),
+              "the check value follows the image size");
+static_assert(kVersionLengthOffset == kCheckValueOffset + sizeof(HeaderFields::check_value) + kReservedSize,
+              "the version length follows the reserved bytes");
+static_assert(kVersionOffset == kVersionLengthOffset + sizeof(HeaderFields::version_length),
+              "the version text follows its length");
+static_assert(kVersionOffset == kLengthFieldSize + kMinHeaderLength, "the shortest header has an empty version text");
+static_assert(kMinHeaderLength <= kMaxHeaderLength && kMaxHeaderLength <= std::numeric_limits<std::uint16_t>::max(),
+              "the header length limits fit the length field");
+
+// High bytes above 0x7F and a filled reserved part, so that a wrong shift or offset shows.
+constexpr std::array<std::uint8_t, kVersionOffset> kSampleHeader = {
+    0x0F, 0x01, 0x11, 0x22, 0x33, 0x84, 0x55, 0xA6, 0xEE, 0xEE, 0xEE, 0xEE, 0x03, 0x01};
+static_assert(read_u16(kSampleHeader, 0) == 0x010F, "the header length is little-endian");
+static_assert(read_header_fields(kSampleHeader) ==
+                  HeaderFields{.image_size = 0x84332211, .check_value = 0xA655, .version_length = 0x0103},
+              "the header fields are little-endian and read from their own offsets");
 
 }  // namespace file_format_detail
 
@@ -37,7 +76,7 @@
 
 std::expected<std::string, FileFault> check_firmware_file(std::span<const std::uint8_t> file) {
   using file_format_detail::read_u16;
-  using file_format_detail::read_u32;
+  using file_format_detail::read_header_fields;
   if (file.size() <= kLengthFieldSize) return std::unexpected(FileFault::TooSmall);
 
   // Every later offset lies inside the header, so this one test keeps all reads in the file:
@@ -49,15 +88,16 @@
   }
   const std::size_t image_offset = header_length + kLengthFieldSize;
   const auto image = file.subspan(image_offset);
+  const auto fields = read_header_fields(file);
 
   // Compared in 64 bits: a size field above any real file length must not wrap into a match.
-  if (static_cast<std::uint64_t>(read_u32(file, kImageSizeOffset)) != image.size()) {
+  if (static_cast<std::uint64_t>(fields.image_size) != image.size()) {
     return std::unexpected(FileFault::BadImageSize);
   }
-  if (util::crc16_ccitt_false(image) != read_u16(file, kCheckValueOffset)) {
+  if (util::crc16_ccitt_false(image) != fields.check_value) {
     return std::unexpected(FileFault::BadCheckValue);
   }
-  const std::size_t version_length = read_u16(file, kVersionLengthOffset);
+  const std::size_t version_length = fields.version_length;
   if (version_length + kMinHeaderLength != header_length) return std::unexpected(FileFault::BadVersionLength);
 
   const auto version = file.subspan(kVersionOffset, version_length);
